In the browser build, a sound clip is handed to Web Audio at whatever sample rate its file has. Browsers are only required to accept buffer rates from 8000 to 96000 Hz, so a clip outside that range, such as a 6000 Hz effect or a 192000 Hz recording, may load in one browser and be refused in another. Such clips should play in any browser with Web Audio, at the right pitch and duration, even if that means converting the samples while loading. The clip should still report its own rate and length, and clips within the range should reach the browser unchanged.

Prepare passes clip.data(), clip.samples() and clip.frequency() straight to innerline_audio_buffer, and sampleRate returns 0, which tells the engine that clips keep their own rate. The class comment gives the reason: the browser resamples as it plays. That is true for playback, but the buffer has to be created first, and the Web Audio specification only obliges a browser to support buffer rates from 8000 to 96000 Hz. Outside that range createBuffer may throw NotSupportedError. Nothing in Prepare looks at the rate, so the outcome depends on the browser.

innerline_audio_buffer probably calls createBuffer with the rate it receives. I still have to check whether the JavaScript side catches the exception. If it does, the clip probably ends up with a negative handle and Play returns kNoVoice, so the sound is silently missing. If it does not, the exception leaves Prepare in the middle of loading. Neither is acceptable for a file that the decoder has accepted.

The fix belongs in Prepare, because that is where the limit applies. Returning the context's rate from sampleRate would also avoid the problem, but the engine would then convert every clip whose rate differs from the context's, and the ordinary 22050 or 44100 Hz clips would lose the browser's own resampling for no benefit. I therefore convert only the clips whose rate a browser may refuse. The target is mContextRate, which the device already holds: the context runs at that rate, so a buffer at that rate is safe. Resample, declared with the clip type, does the conversion with cubic interpolation, so no second resampler is needed.

Take a context at 48000 Hz and a half-second clip of 3000 frames at 6000 Hz. Today innerline_audio_buffer receives 3000 frames and the rate 6000, which is below the guaranteed minimum. With the change it receives about 24000 frames and the rate 48000, which is still half a second at the same pitch. A clip of 11025 frames at 22050 Hz gives the same call before and after: its own samples, 11025 frames and 22050.

Both ends of the range are inclusive, so clips at exactly 8000 or 96000 Hz keep their rate. The context's own rate is also accepted when it lies above 96000: with a 192000 Hz context, a 192000 Hz clip goes through untouched, since converting it to its own rate would only cost a copy. The visible trade-off is a 192000 Hz clip on a 48000 Hz context in a browser that would have taken it. That clip is now converted too, with some extra loading time and slightly different samples. I prefer that to probing each browser, because every browser then behaves the same way for a given context rate.

The AudioClip must not change. Its frequency(), samples() and length() describe the file, and game code may schedule by them, so I build a separate PcmData from the clip's samples and convert that. The duration the browser plays can differ from length() only by the rounding of the frame count. The converted samples live until innerline_audio_buffer returns, which is enough if the JavaScript side copies them into the audio buffer during the call. It almost certainly does, because an AudioBuffer has its own storage, but I want to confirm it. The temporary copies cost memory only while such a clip loads.

A test should replace innerline_audio_buffer with a recording stub and check the frame count and rate it receives. With a 48000 Hz context, clips at 8000, 44100 and 96000 Hz should arrive with their own values, while 7999 and 96001 Hz clips should arrive at 48000. A 192000 Hz clip should arrive unconverted when the context also runs at 192000. The test should also check that the clip's frequency() and samples() are the same after Prepare as before it, and that deviceHandle holds what the stub returned.

@@ -6,6 +6,7 @@
 extern "C" {
 int innerline_audio_open();
 double innerline_audio_time();
+// `rate` has to be one that any browser accepts for a buffer (see kMinBufferRate).
 int innerline_audio_buffer(const float* stereo, int frames, int rate);
 int innerline_audio_play(int buffer, double when, int loop, float volume, float rate);
 void innerline_audio_set_volume(int voice, float volume);
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Clips become audio buffers at their own rate (the browser resamples as it plays); voices are
-// buffer sources started with start(when) on the context's clock, each through its own gain
-// node into the master gain. Nothing is mixed in WebAssembly, so nothing is buffered on our
-// side: a sound started now is heard with the context's own output latency only.
+// The buffer rates (Hz) that the Web Audio specification obliges every browser to support.
+// Outside them createBuffer may throw NotSupportedError, depending on the browser.
+constexpr int kMinBufferRate = 8000;
+constexpr int kMaxBufferRate = 96000;
+
+// Clips become audio buffers at their own rate (the browser resamples as it plays), or at the
+// context's rate when theirs is one that a browser may refuse; voices are buffer sources
+// started with start(when) on the context's clock, each through its own gain node into the
+// master gain. Nothing is mixed in WebAssembly, so nothing is buffered on our side: a sound
+// started now is heard with the context's own output latency only.
 class WebAudioDevice : public AudioDevice {
  public:
   explicit WebAudioDevice(int contextRate) : mContextRate(contextRate) {}
@@ -29,8 +36,14 @@
   int sampleRate() const override { return 0; }
   double Clock() const override { return innerline_audio_time(); }
   void Prepare(AudioClip& clip) override {
-    clip.deviceHandle =
-        innerline_audio_buffer(clip.data(), static_cast<int>(clip.samples()), clip.frequency());
+    if (IsBufferRate(clip.frequency())) {
+      clip.deviceHandle =
+          innerline_audio_buffer(clip.data(), static_cast<int>(clip.samples()), clip.frequency());
+      return;
+    }
+    const PcmData converted = AtContextRate(clip);
+    clip.deviceHandle = innerline_audio_buffer(
+        converted.stereo.data(), static_cast<int>(converted.frames), mContextRate);
   }
   VoiceId Play(const AudioClip& clip, double when, bool loop, float volume, float rate) override {
     if (clip.deviceHandle < 0) return kNoVoice;
@@ -47,6 +60,20 @@
   }
 
  private:
+  /// Whether any browser accepts a buffer at `rate`. The context's own rate always qualifies,
+  /// since the browser is already running at it.
+  bool IsBufferRate(int rate) const {
+    return rate == mContextRate || (rate >= kMinBufferRate && rate <= kMaxBufferRate);
+  }
+  /// A copy of the clip's samples at the context's rate; the clip keeps its own rate and length.
+  PcmData AtContextRate(const AudioClip& clip) const {
+    PcmData pcm;
+    pcm.sampleRate = clip.frequency();
+    pcm.frames = clip.samples();
+    pcm.stereo.assign(clip.data(), clip.data() + 2 * clip.samples());
+    return Resample(pcm, mContextRate);
+  }
+
   int mContextRate;
 };
 
